Additive glow draws whose tint has faded to black still fill the whole viewport, although they add nothing to the picture. Such draws should cost no fill under the plain fixed pipeline, leave the same picture and GL state, and keep today's result under fog, lighting or shader programs.

drawAdditive turns blending on with SrcAlpha and One, sets the colour to the tint it was given and calls draw(). The target draws already skip themselves when blending is additive and the current colour's alpha is 0 or below, because blendedDrawIsInvisible covers that case. It looks at alpha and not at the colour channels, so a glow faded through its tint rather than its alpha gets no benefit. With drawAdditive(0, 0, 0, 1) the alpha is 1, so the quad is drawn, and each pixel receives its texel times 0 times 1, which is 0. On a software renderer and a large frame, that is a full screen of work for an unchanged picture.

I want drawAdditive to recognise a black tint and hand draw() an alpha of 0, so that the existing skip applies. The alternative is to return before draw() and repeat the state it leaves: texture bound, texturing off, depth test on, model-view matrix current. drawBack does that for its own shortcut, but another copy of that list could drift from what draw() really leaves. If the draw were to run anyway, alpha 0 would still add nothing, so the result does not depend on the skip. The colour is set to white straight after the draw, so the altered alpha does not reach the caller.

Black in the current colour means a black fragment only while nothing later replaces or mixes the colour. Fog blends its own colour in after the tint, lighting takes the colour from the material, and a shader or ARB program may use the colour in any way. In those cases the caller's alpha has to stay. Negative channels are clamped to 0, so (-0.1, 0, 0, 1) counts as black. A NaN channel fails the comparison and is drawn as today. The tint (0.05, 0.05, 0.05, 1), which the corridor scene uses, keeps alpha 1 and still draws.

A test should fill the frame with a known colour, call drawAdditive(0, 0, 0, 1), and check that the pixels are unchanged, blending is off and the colour is white. A second case with fog on and a fog colour that is not black should show that the fog's contribution is still added. A backend that counts batches could confirm that the black draw sends none.

@@ -29,6 +29,17 @@
   if (side <= baseSide)
     return nextPowerOfTwo(side);
   return (side + kCopyMargin) / kCopyMargin * kCopyMargin;
+}
+
+// Whether an additive draw tinted (r, g, b) adds nothing whatever its alpha:
+// a black tint (channels below 0 are clamped to it) makes every texel black.
+// Not so where something else has a say in the fragment's colour: lighting
+// takes it from the material, fog mixes its own in, a program does as it likes.
+bool tintAddsNothing(float r, float g, float b) {
+  const bool black = r <= 0.f && g <= 0.f && b <= 0.f;
+  return black && draw::state().program == 0 && !draw::isEnabled(draw::Cap::Lighting) &&
+         !draw::isEnabled(draw::Cap::Fog) && !draw::isEnabled(draw::Cap::VertexProgramArb) &&
+         !draw::isEnabled(draw::Cap::FragmentProgramArb);
 }
 
 } // namespace
@@ -196,7 +207,9 @@
 void RenderTarget::drawAdditive(float r, float g, float b, float a) {
   draw::enable(draw::Cap::Blend);
   draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::One);
-  draw::colour(r, g, b, a);
+  // A black tint goes in with alpha 0, a draw that draw() skips: the picture
+  // and the state left are the same, without filling the viewport.
+  draw::colour(r, g, b, tintAddsNothing(r, g, b) ? 0.f : a);
   draw();
   draw::colour(1.f, 1.f, 1.f, 1.f);
   draw::disable(draw::Cap::Blend);
